The Qt message box tests compare the displayed icon only for an error box, so a mix-up among the other kinds would go unnoticed. Check that boxes with no icon, and information, warning and question boxes, show the matching Qt icon too.

The existing check shows one box with MessageIcon::Error and expects QMessageBox::Critical. MessageIcon has four more values: None, Information, Warning and Question. QtMessageBoxes has to translate each of them, probably in a switch, and a wrong branch there compiles without complaint. If Warning came out as QMessageBox::Information, the Error box would still give Critical, and this check would pass. The user would then see the wrong severity on a warning.

I put the other four values in a table with a loop, in a test of their own. Extending the Error test instead would mix the icon loop with its checks of caption, text and buttons, which need only one box. That test therefore keeps its checks as they are, and a short comment there points to the new one. Each box has only an Ok button, and the callback reads the icon before clicking Ok, because the click ends the box.

The None row needs care, because its expected value is QMessageBox::NoIcon. If the variable that receives the icon started as NoIcon, the row would pass even when the callback had never read a box. I use a std::optional that is declared afresh for each row, so it starts empty, and an empty optional is not equal to NoIcon. This also prevents a value left from the previous row from being compared. It needs the optional header, and the nested namespace platform::ui already implies C++17.

With MessageIcon::Warning the new check expects QMessageBox::Warning, so the mix-up with Information described above fails on that row. With MessageIcon::None it expects an optional that holds NoIcon. A failure prints the number of the MessageIcon, so the row can be identified. I expect all four rows to pass with the present implementation, since the Qt icons have direct counterparts, but the mapping itself still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/FakeMessageBoxes.h"
 #include "platform/ui/widgets/QtMessageBoxes.h"
@@ -88,9 +89,34 @@
     boxes.show({"Error", "Unable to execute", MessageIcon::Error, MessageButtons::Ok});
     EXPECT_EQ(shown.caption, "Error");
     EXPECT_EQ(shown.text, "Unable to execute");
+    // The other icons are in ShowsTheOtherIcons.
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     // Compares the whole set, so a further button beside Ok would fail too.
     EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The icon read starts empty for each row, so the None row cannot pass without a box being read.
+TEST(QtMessageBoxes, ShowsTheOtherIcons)
+{
+    struct Case {
+        MessageIcon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    QtMessageBoxes boxes;
+    for (const auto& c : cases) {
+        std::optional<QMessageBox::Icon> icon;
+        whenBoxShown([&icon](QMessageBox* box) {
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        boxes.show({"C", "T", c.icon, MessageButtons::Ok});
+        EXPECT_EQ(icon, c.expected) << static_cast<int>(c.icon);
+    }
 }
 
 TEST(QtMessageBoxes, EscapeGivesTheDismissAnswer)
